When the selected text has a blank in it and is a key of the grouped English list, the context search breaks it into separate words. A key such as "red carpet" therefore lists each "red" and each "carpet" in the pane, and the expression the user selected never appears as such. Such a key should be searched as one phrase, under the same rules as text that is not in the list: it may begin or end inside a longer word, and no lemma forms are looked up. The words of its group should still be searched one by one, as today.

Today print_context first asks whether the text is a key of LIST_B_ENGLISH_GROUPED, and only text that is not a key can become a phrase. The grouped flag switches phrase off, so a key with a blank goes through search_terms. That function joins the key and its group into one string, and the loop in print_context splits the string at every blank. The blank inside the key is treated exactly like the blanks between the group's members. The comment there says so openly, so this is a deliberate simplification rather than a slip, but it gives the least useful result for the keys where the phrase matters most.

Take the key "red carpet" with the group "~mat rug", the whole-word flag on, and the text "red shoes on a red carpet". The present lines build "red carpet ~mat rug" and split it into red, carpet, ~mat and rug. The term ~mat is skipped, red is found twice and carpet once, so three lines are printed and none of them has the whole phrase coloured. With the new lines the terms are "red carpet", ~mat and rug. The phrase is found once, rug is not found, and one line is printed. Without a list entry the same selection already gives that single line, so belonging to a group currently makes the answer worse.

The simplest remedy would be to drop the grouped test and let any text with a blank take the phrase branch. That branch pushes only the word itself, though, so the group would be lost, and the group is the reason for the list. The other possibility is to search the phrase and then its separate words as well, but this brings back all the stray hits on "red". I want the key whole and the group split, and both decisions belong in one place.

So search_terms takes over the splitting and returns a vector of search_term, each with its text and a phrase mark. It still builds the joined string, but it knows where a phrase ends: word_end is the length of the word for a phrase and 0 otherwise. The search for the next blank starts no earlier than word_end, so for "red carpet" it starts at 10 and the first term ends there. For a single word such as "key" with the group "lock keys", word_end is 0 and the split gives key, lock and keys, as it does now.

The mark is needed per term because the find flags now differ within one search. At present term_flags is computed once, before the loop. A phrase loses FIND_WHOLE_WORD, while the words of its group must keep it if the caller set it, or "rug" would start matching inside "shrug". I therefore compute term_flags inside the loop from the term's own mark. The skip of terms that begin with "~" stays as it is.

The length limit needs some care. Today the joined string is cut at CONTEXT_LIST_MAX, but a phrase that is not a key never reaches that cut. If every text now passes through search_terms, a plain resize would shorten a very long selection and search for something the user did not select. I cut at the larger of CONTEXT_LIST_MAX and word_end, so a phrase stays whole and only its group gives way. A single word and its group are still cut at the same length as before.

Two smaller effects follow. The key now takes one colour number instead of one per word, so the group's terms move to earlier colours. The condition on print_forms tests phrase, so a Cyrillic key with a blank no longer gets a lemma lookup. That matches other phrases, and such keys are probably rare or absent in an English list. A tab counts as a blank for this purpose, as it already does for text outside the list.

A test should put a key with a blank and a group into the list, and check that the phrase gives one line per occurrence, that its separate words give none, and that a group word is still matched only as a whole word when the flag is set. It should also pin an ordinary phrase and a single grouped word, whose results must not move. The signature of print_context is unchanged, so the lookups that call it for the various panes need no adjustment.

@@ -26,8 +26,9 @@
 
 // Searches a copy of the source pane's text for a word, the other words of its group and, for a
 // Cyrillic word, its lemma's other forms, and prints each hit as one line with the match coloured.
-// print_context splits the word into terms, and print_occurrences does the searching for terms and
-// forms alike, with context_run carrying the text and the panes. One colour number runs on from
+// search_terms turns the word and its group into terms, a phrase staying whole, and
+// print_occurrences does the searching for terms and forms alike, with context_run carrying the
+// text and the panes. One colour number runs on from
 // the terms into the forms, and both feed the same two lists, which become the label's caption at
 // the end. Events and redrawing of both panes are off during the search, and the source's view is
 // restored afterwards.
@@ -145,11 +146,29 @@
     return std::string(term) + " " + std::to_string(count) + " ";
 }
 
-std::string search_terms(std::string_view word) {
+// One text to search for; a phrase is searched without the whole-word flag.
+struct search_term {
+    std::string text;
+    bool phrase;
+};
+
+// The word and then the words of its group: the key "red carpet" with the group "rug mat" gives
+// the phrase "red carpet" and the words "rug" and "mat".
+std::vector<search_term> search_terms(std::string_view word, bool phrase) {
     const std::optional<std::string_view> group = list_entry_value(LIST_B_ENGLISH_GROUPED, word);
-    std::string terms(word);
-    if (group && !group->empty()) terms += " " + std::string(*group);
-    if (terms.size() > CONTEXT_LIST_MAX) terms.resize(CONTEXT_LIST_MAX);
+    std::string all(word);
+    if (group && !group->empty()) all += " " + std::string(*group);
+    // Blanks before this position belong to the phrase and do not split it.
+    const std::size_t word_end = phrase ? word.size() : 0;
+    // A phrase is never cut; only its group gives way to the limit.
+    if (all.size() > CONTEXT_LIST_MAX) all.resize(std::max(CONTEXT_LIST_MAX, word_end));
+    std::vector<search_term> terms;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t blank = std::min(all.find(' ', std::max(at, word_end)), all.size());
+        // Runs of blanks yield no empty terms, which print_context's calls of front() rely on.
+        if (blank > at) terms.push_back({all.substr(at, blank - at), at < word_end});
+        at = blank + 1;
+    }
     return terms;
 }
 
@@ -250,27 +269,15 @@
     const context_run run{source, output, source->text(), label, machine, text_pane};
 
     const std::string word_cp = utf16_to_cp1251(word);
-    // A key of the grouped list is not a phrase even with a blank in it: it is split into words
-    // along with its group. Other text with a blank or tab is searched as one term.
-    const bool grouped = list_entry_value(LIST_B_ENGLISH_GROUPED, word_cp).has_value();
-    const bool phrase = !grouped && word_cp.find_first_of(" \t") != std::string::npos;
-    std::vector<std::string> terms;
-    if (phrase) {
-        terms.push_back(word_cp);
-    } else {
-        const std::string all = search_terms(word_cp);
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t blank = std::min(all.find(' ', at), all.size());
-            // Runs of blanks yield no empty terms, which the calls of front() below rely on.
-            if (blank > at) terms.push_back(all.substr(at, blank - at));
-            at = blank + 1;
-        }
-    }
-    // Without the whole-word flag a phrase may also begin or end inside a longer word.
-    const int term_flags = phrase ? flags & ~FIND_WHOLE_WORD : flags;
+    // Text with a blank or tab is searched as one term, a key of the grouped list too.
+    const bool phrase = word_cp.find_first_of(" \t") != std::string::npos;
+    std::vector<search_term> terms = search_terms(word_cp, phrase);
     summary_lists lists;
     int n = 0;
-    for (std::string term : terms) {
+    for (auto& [term, as_phrase] : terms) {
+        // Without the whole-word flag a phrase may also begin or end inside a longer word. The
+        // words of its group keep the flag.
+        const int term_flags = as_phrase ? flags & ~FIND_WHOLE_WORD : flags;
         // A skipped term takes no colour number: a group "~a +b c" adds only b and c to the
         // search.
         if (term.front() == '~') continue;
@@ -284,7 +291,8 @@
         if (!room) break;
     }
     // Forms are searched even when a full list ended the terms early. They are held to the
-    // caller's find flags but not to the boundary test.
+    // caller's find flags but not to the boundary test. A phrase gets no forms, whether or not it
+    // is a key of the grouped list.
     if (!phrase && !word_cp.empty() && is_member(ascii_cyrillic, word_cp.front()) &&
         gl_STRESS_MODE == 0)
         print_forms(run, word_cp, flags, n, lists);
